Pattern compilation silently tolerates three slips: an escape character with nothing after it, a '[' that is never closed, and a bracket range whose ends are in the wrong order. The query just finds too little or too much, and nobody can tell why. Make these cases traceable through optional diagnostics that are quiet by default and do not reveal the whole pattern. Matching results must stay as they are.

CompilePattern never refuses a pattern. An escape is honoured only when i + 1 < p.size(), so an escape in last place falls through to the ordinary branches. A '[' without its ']' becomes the literal character U'['. A closed set is pushed with whatever ranges it collected, even if the first end of a range is above the second. Each fallback is deliberate or harmless in itself, but none leaves a trace, so someone looking at a query with the wrong rows has nothing to start from.

With the pattern "[abc", the loop ends with closed still false, item.c is set to U'[', and the remaining characters are compiled again as ordinary items. The pattern therefore looks for the text "[abc" and not for one of three letters. With "[z-a]%", the set holds the range U+007A to U+0061, in which no character can fall. Today both are silent. With the new lines and debug output on, the first reports the '[' at character 1 of 4, and the second reports the set at character 1 of 6 with both ends of its range. The compiled items are the same as before in both cases.

I report these cases through a Qt logging category and do not raise an error. ThrowServerError would turn statements that run today into failures, which is a change of behaviour and not a diagnostic. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. That matters because the pattern is probably compiled again for each row a query examines, so an enabled category can repeat the same message many times. The messages give positions and lengths but not the pattern, since a search text may hold customer data. The reversed range is the one exception: its two code points are needed to recognise the slip.

The range check belongs in the closed branch, before set is moved into items. If it ran while the members are being read, an unclosed "[z-a" would be reported as a bad range even though that set is thrown away. The check uses the folded ends, because those are the ones stored in set.ranges. So "[Z-_]" is reported too: Z folds to U+007A, which lies above U+005F, although the range is in order as written. An escape at the end of an unclosed set gives two messages, one for the bracket and one for the escape when the loop reaches it again, and both are true.

A test can enable the category, install a message handler and compile one pattern of each kind, expecting one message with the right position. It should also pin down that a doubled escape at the end, such as "a!!" with '!' as the escape, stays silent, because the first '!' consumes the second. Finally, the same patterns should give equal match results with the category on and off.

@@ -4,6 +4,7 @@
 #include "platform/ado/sqlite_rules.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cassert>
@@ -62,6 +63,12 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+// Tells of patterns that compile to something other than they seem to ask for. Its debug messages
+// are off until a logging rule turns them on ("korv.sqlite.pattern.debug=true"), as a pattern may
+// be compiled once a row. They give positions (from 1) and lengths, not the pattern itself, which
+// may hold a customer's data.
+Q_LOGGING_CATEGORY(lcPattern, "korv.sqlite.pattern", QtInfoMsg)
+
 // The escape makes the next character literal. An escape in last place is read as an ordinary
 // pattern character.
 std::vector<PatternItem> CompilePattern(const std::u32string& p, char32_t escape, bool hasEscape) {
@@ -69,6 +76,10 @@
     for (size_t i = 0; i < p.size(); ++i) {
         PatternItem item;
         const char32_t c = p[i];
+        if (hasEscape && c == escape && i + 1 == p.size()) {
+            qCDebug(lcPattern, "the escape at character %zu of %zu has nothing after it: read as an ordinary pattern character",
+                    i + 1, p.size());
+        }
         if (hasEscape && c == escape && i + 1 < p.size()) {
             item.c = Fold(p[++i]);
         } else if (c == U'%') {
@@ -105,10 +116,19 @@
                 set.ranges.emplace_back(Fold(lo), Fold(hi));
             }
             if (closed) {
+                // The ends are compared folded, as the match compares them: "[Z-_]" is out of
+                // order too.
+                for (const auto& [lo, hi] : set.ranges) {
+                    if (lo > hi) {
+                        qCDebug(lcPattern, "the set at character %zu of %zu has a range no character falls in: U+%04X to U+%04X",
+                                i + 1, p.size(), static_cast<unsigned>(lo), static_cast<unsigned>(hi));
+                    }
+                }
                 items.push_back(std::move(set));
                 i = j;
                 continue;
             }
+            qCDebug(lcPattern, "the '[' at character %zu of %zu is never closed: read as the character itself", i + 1, p.size());
             // With no closing bracket, only the '[' is taken, and the following pattern characters
             // compile again as ordinary items.
             item.c = U'[';   // no closing bracket: the bracket itself
